When the web process behind the main window's page ends unexpectedly, by a crash or by exceeding its memory limit, nothing brings the page back. The writer is left with a window that looks like the program but does nothing. The main window should load its start page again by itself. If the process keeps ending within a short time, it should stop retrying and show a notice from which the writer can reload. The window must stay closable meanwhile. A process the program terminates itself should not trigger a reload. Windows opened for automation sessions stay as they are.

The main window depends on one web process. `attachView` puts the view on top of the drawn frame, calls `keepToOwnPages`, hands closing to `guardClosing` and watches the pointer. `showAt` then calls `webkit_web_view_load_uri` once. None of these steps connects to WebKit's "web-process-terminated" signal, and navigation and closing are separate concerns, so probably nothing else reacts to it either.

The effect is worse here than in an ordinary browser window. The view is transparent, so that the window's own drawing of the frame shows through until the page paints. If the process dies, the writer probably sees that frame again, with no page behind it. It looks like a program that is still starting, and the only remedy is to close it and start it again.

WebKit starts a new web process when a view without one is asked to load something, so a load is enough and the view need not be rebuilt. The user script belongs to the content manager, which outlives the process, so the new document receives `window.__INKWARDEN__` just as the first one did. Building a second view would mean repeating the overlay, policy and guard setup, and the window would hold two views for a while.

The choice of address matters. `webkit_web_view_reload` would ask for the address the view currently has, but the pages move inside one document through the history API, so that address may be one the scheme handler cannot serve directly. I would have to check that. The address passed to `showAt` is known to load, because the program starts with it. The cost is that the writer returns to the start page rather than the place they were in, and I accept that for a recovery path.

The address therefore has to survive `showAt`. The class cannot gain a member without changing its header, so I keep a copy on the view as object data, under `kShownUrlKey`, with `g_free` as its destructor. A second `showAt` replaces the copy and GLib frees the old one. If the process ends before `showAt` has run, there is no address yet, `loadShownPage` returns, and the later `showAt` loads the page normally.

Reloading without a limit would be a mistake, because a page that crashes its process while loading would loop for ever and keep the machine busy. `ReloadCount` allows `kMaxReloads`, which is 3, within `kReloadPeriodUs`, which is 60 seconds counted from the first reload of the period. I use the monotonic clock, so changing the system time neither extends nor shortens the period. The counter belongs to the signal connection and is deleted with it, so the window class has nothing to clean up.

Suppose the process dies 10, 12, 14 and 16 seconds after some reference moment. Today the first death already leaves the window without a page, and there is nothing left to die at 12. With the new code, the deaths at 10, 12 and 14 each load the start address again, and the one at 16 finds three reloads in the period and shows the notice. If the fourth death comes at 80 seconds instead, 70 seconds have passed since the period began, so a new period starts and the page is loaded again. A difference of exactly 60 seconds still belongs to the old period, because the comparison is strictly greater.

After the third reload the writer has to decide. I considered showing an error page inside the view, but that needs the very process that keeps dying, and the navigation policy might refuse it. I also considered a button on the overlay, but `compat::present` shows every child of the window, so a hidden button would appear on the next `showAt`. A message dialog avoids both problems, and `compat::present` and `compat::destroyToplevel` already handle top-level windows.

The notice is deliberately not modal, because a modal dialog would keep the main window from receiving its close request. It is destroyed with its parent, so closing the window leaves no orphan behind, and its handler cannot run against a view that is gone. Any answer loads the page again, including dismissing the dialog, because otherwise the writer would be back with a dead window and no control. The count is not reset by that answer, so a further death within the same period brings the notice back at once instead of starting three more silent attempts.

Two situations need care. With `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the program ended the process on purpose, so the handler does nothing. The other is a process that dies while the window is waiting for the page to finish its saves. `guardClosing` destroys the window when its call to the page fails, so a reload started at that moment is simply dropped with the view.

`openSecondaryView` does not get this behaviour. Its caller is the automation code, which probably directs the page itself, and a page that silently went somewhere else would confuse the session. Its window also never goes through `showAt`, so it has no stored address to return to. I leave a comment there, so that the difference reads as intended. Work that the page had not yet saved when its process died is not recovered, and the notice says that such changes may be lost.

A test should open the main window on a small page, kill the web process from outside and check that the same address loads again with the token defined. Killing it four times within a minute should produce exactly one notice, and answering that notice should load the page. Ending the process through WebKit's own call should cause no load. `ReloadCount::take` accepts the time as an argument, so its boundary at 60 seconds can be checked by reasoning alone, without waiting for a clock.

@@ -15,6 +15,14 @@
 // Pages of our own origin only: a foreign page shown in the view never sees the secret.
 constexpr const char* kOwnPages[] = {"inkwarden://localhost/*", nullptr};
 
+// How often within one period the main page is loaded again by itself after its web process died;
+// past that the writer is asked.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60'000'000;
+
+// The main view carries the address it was last told to show under this key.
+constexpr const char* kShownUrlKey = "inkwarden-shown-url";
+
 void closeToplevel(WebKitWebView* view, gpointer) {
   if (GtkWindow* window = compat::toplevelOf(GTK_WIDGET(view))) compat::destroyToplevel(window);
 }
@@ -30,6 +38,23 @@
   if (pointer != nullptr)
     g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
 }
+
+// The automatic reloads of the current period, which begins with its first reload.
+struct ReloadCount {
+  gint64 periodStart = 0;
+  int reloads = 0;
+
+  // Counts one more reload; false when the period has had its share.
+  bool take(gint64 now) {
+    if (reloads == 0 || now - periodStart > kReloadPeriodUs) {
+      periodStart = now;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
 
 // Defines window.__INKWARDEN__ = { token } with the secret as a JavaScript string literal.
 std::string tokenScript(const std::string& secret) {
@@ -52,6 +77,47 @@
 
 // Long enough for a window manager to map the window, short enough that one which never does costs little.
 constexpr gint64 kFirstFrameWaitUs = 300'000;
+
+void loadShownPage(WebKitWebView* view) {
+  const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kShownUrlKey));
+  // None yet: `showAt` is still to come and loads the page itself.
+  if (url != nullptr) webkit_web_view_load_uri(view, url);
+}
+
+// Any answer reloads, dismissing the notice too: without its page the window is of no use.
+void noticeAnswered(GtkDialog* notice, gint, gpointer view) {
+  compat::destroyToplevel(GTK_WINDOW(notice));
+  loadShownPage(WEBKIT_WEB_VIEW(view));
+}
+
+// Not modal: the window can still be closed, and takes the notice with it.
+void offerReload(WebKitWebView* view) {
+  GtkWindow* window = compat::toplevelOf(GTK_WIDGET(view));
+  if (window == nullptr) return;
+  GtkWidget* notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "The page has stopped several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                           "Reload it to go on. Changes not saved yet may be lost.");
+  gtk_window_set_title(GTK_WINDOW(notice), kProductName);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Reload", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(notice, "response", G_CALLBACK(noticeAnswered), view);
+  compat::present(GTK_WINDOW(notice));
+}
+
+void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer count) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program's own doing
+  if (static_cast<ReloadCount*>(count)->take(g_get_monotonic_time()))
+    loadShownPage(view);
+  else
+    offerReload(view);
+}
+
+// Brings the page back when its web process dies. The count lives as long as the connection.
+void reloadAfterCrash(WebKitWebView* view) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(webProcessTerminated), new ReloadCount,
+      [](gpointer count, GClosure*) { delete static_cast<ReloadCount*>(count); }, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -78,12 +144,14 @@
   webkit_user_content_manager_add_script(content.get(), script);
   webkit_user_script_unref(script);
 
-  // Transparent: until the page paints, the window's own drawing of the frame shows through.
+  // Transparent: until the page paints, at the start or after a crash, the window's own drawing of the
+  // frame shows through.
   view_ = compat::newWebView(context, content.get(), automation == Automation::On, GdkRGBA{0, 0, 0, 0});
   compat::addOnTop(layers_, GTK_WIDGET(view_));
   keepToOwnPages(view_);
   // Closing lets the page finish its pending saves first.
   guardClosing(window_, view_);
+  reloadAfterCrash(view_);
   watch(view_);
 }
 
@@ -95,7 +163,8 @@
 }
 
 void MainWindow::showAt(const char* url) {
-  webkit_web_view_load_uri(view_, url);
+  g_object_set_data_full(G_OBJECT(view_), kShownUrlKey, g_strdup(url), g_free);
+  loadShownPage(view_);
   compat::present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -105,6 +174,7 @@
   GtkWindow* window = compat::newToplevel(kProductName, kInnerWidth, kInnerHeight);
   WebKitWebView* view = compat::newWebView(context, content.get(), automation == Automation::On, compat::rgb(kStartBackground));
   compat::setContent(window, GTK_WIDGET(view));
+  // No reload after a crash here: the automation session decides what its page does next.
   g_signal_connect(view, "close", G_CALLBACK(closeToplevel), nullptr);
   compat::present(window);
   return view;
